The search index test does not build against the classes that it tests. It fills SearchIndex and TagIndex one item at a time and clears the index, but both classes take their contents at construction. It also expects equally relevant items in the order of adding, whereas the search promises display order and answers with ranks. Bring the test in line with the present interface, so that the indexed search is again compared with the item-by-item rule. Instead of clearing, check that a search is unaffected by the previous one and that an empty list yields nothing.

The test is meant to hold SearchIndex::Find against a plain search made of PassesFilterMode and ScoreItem. At present it cannot do that, because it is written for an interface that the classes do not have. SearchIndex has no Add and no Clear: its constructor takes a TextArena of names, a vector of kinds and a vector of starting indexes. TagIndex is built from a TagTexts, cannot be copied, and its SetTags takes a third argument for the type name.

The mismatch reaches further than the two containers. Everything under test lives in the namespace nodebrowser, and the test names SearchIndex, TagIndex and eItemKind without qualification. Words passes a QString to SplitSearchWords, which takes a std::string. Rows passes the tags by const reference, where Find expects a pointer to a TagIndex that it may change. Each of these alone stops the build.

There is also a difference in meaning, which compiling alone would not settle. Find fills its output with ranks, which count items in display order, and not with the indexes under which the items were supplied. Equally relevant items come out in display order too. The present expectations speak of the order of adding, and the reference search breaks ties by the position in m_entries. If I only repaired the calls, both the numbers and the tie-breaking would be wrong.

I want the expected strings to keep naming entries by their position in the list, because a reader can check that directly against the braces. So Rows translates every rank that Find returns through GetIndex. The alternative is to write the expectations as ranks, but then a reader has to sort the names mentally before being able to judge a row, and a wrong mapping from rank to index would go unnoticed.

The translation needs care because of the stale values. Rows deliberately starts with three entries of 99, so that a Find that appends to old contents is caught. Passing 99 to GetIndex on a list of five items would read past the end of the order. I therefore translate only numbers below GetSize and leave the others as they are. A leftover 99 then still appears in the joined string and fails the comparison in a readable way.

For construction I collect the entries into one small struct, Columns, with names, kinds, starting indexes and tags side by side. List holds it as a member ahead of the index and the tag index, so that both can be built from it in the initializer list. Filling the two objects in the constructor body is not possible, since neither has a default constructor. A separate helper function for each column would also work, but it would repeat the same loop four times.

The names go in as written, without LowerName. SearchIndex keeps lowered names of its own, so lowering is probably its job, and a test that lowers them first could not notice if that went wrong. The starting indexes are simply the positions in the list. They are described as being about in order, which I read as a hint for the sort rather than a condition for its result. For the type name of the tags I pass an empty string, because a type name counts as one more tag and would add matches that the entries do not show.

The reference search has to break ties by the same display order. It now walks the ranks, looks up the entry at each rank, scores it, and stores the score together with the rank. Sorting these pairs gives score first and rank second, and the ranks become positions at the end. The reference borrows only the order from the index. The decision whether an item passes, and with which score, still comes from PassesFilterMode and ScoreItem alone.

Because the reference borrows that order, comparing the two searches cannot show that the order itself is right. The literal strings have to do that. For the main table the names are Blend, Able, boolt, Tile and xyx at positions 0 to 4. I spell boolt as Boolt, since a sort by bytes would put Tile before boolt, while a sort that ignores case would not. With the capital letter both kinds of sort agree on Able, Blend, Boolt, Tile, xyx, so the test does not rest on a detail of the sort.

An empty query in mode 2 shows the difference. The present row expects "0 1 2 3 4", the order of the list. Display order puts Able first, so the ranks 0 to 4 translate to "1 0 2 3 4", and this is what the row should expect. The row whose text ends in a space changes in the same way, because the empty word starts every name and all five items score 0.

The query "b" keeps its expected string, but it gets there by another route. Blend and Boolt start with the word and score 0, Able has it inside and scores 1, and xyx has it only in its tag and scores 1000. Find gives the ranks 1, 2, 0, 4, and the translation turns them into "0 2 1 4". Without the translation the row would fail, so it also pins down the mapping.

The test for ties adds numbers out of order and uses the names "ab" and "b" twice each. Its replacement uses four distinct names, "bd", "eb", "ba" and "ab", whose display order is "3 2 0 1". For "b" the two names that start with it come first, which gives "2 0 3 1", and for the tag "c" the result is "2 0". The present case with repeated names deserves to survive, but how the sort orders two equal names is not something that I want to fix here. For that list I only compare the index with the reference, which works whichever of the equal names comes first.

The check for Clear has no counterpart, since an index is made anew for a new list. Two concerns behind it remain worth testing. An empty query lists everything there is, so on an empty list it must return nothing, and I put that beside the existing check with a word. The index also keeps its scores and found ranks between searches to save memory allocations, so a search could leak into the next one. Four searches in a row on one list, by a tag, by an unknown word, by a name and without words, must give "0", nothing, "1" and "0 1".

Words becomes simpler on the way. LowerName lowers text the way the search compares it and returns the std::string that SplitSearchWords wants, so there is no need to go through QString. The words in this test are plain ASCII, and the resulting sets are the ones that the rows describe.

@@ -3,8 +3,8 @@
  * PassesFilterMode and ScoreItem, and pins down the orders both must give. List feeds the same
  * entries to a SearchIndex and a TagIndex, with each entry's position as its number, so every
  * query can be run both ways and compared. The cases cover filter modes, empty text, starts,
- * insides and tags, ties between equally relevant items, clearing, and word counts large enough to
- * push scores toward the value that means no match.
+ * insides and tags, ties between equally relevant items, searches in a row, and word counts large
+ * enough to push scores toward the value that means no match.
  */
 #include "nodebrowser/searchindex.h"
 #include "nodebrowser/tagindex.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+using namespace nodebrowser;
+
 namespace
 {
 
@@ -22,13 +24,37 @@
     std::string m_tags;
 };
 
-std::vector<std::uint64_t> Rows(SearchIndex& in_index, const SearchWords& in_words, int in_mode,
-                                const TagIndex& in_tags)
+/// What a SearchIndex and a TagIndex are made from, by the position of each entry.
+struct Columns
+{
+    explicit Columns(const std::vector<Entry>& in_entries)
+    {
+        for (const Entry& entry : in_entries)
+        {
+            m_start.push_back(static_cast<std::uint32_t>(m_start.size()));
+            m_names.Add(entry.m_name);
+            m_kinds.push_back(entry.m_kind);
+            m_tags.Add(entry.m_tags, ""); // the name of a type would be one more tag
+        }
+    }
+
+    TextArena m_names;
+    std::vector<eItemKind> m_kinds;
+    std::vector<std::uint32_t> m_start; // the positions as they are; the index sorts the names
+    TagTexts m_tags;
+};
+
+/// The indexes of the items found. Find itself gives their ranks.
+std::vector<std::uint64_t> Rows(SearchIndex& in_index, const SearchWords& in_words, int in_mode, TagIndex& io_tags)
 {
     // The vector starts with three stale numbers, so a Find that kept or appended to earlier
     // contents would fail every exact comparison below.
     std::vector<std::uint64_t> rows(3, 99); // of the search before
-    in_index.Find(in_words, in_mode, in_tags, rows);
+    in_index.Find(in_words, in_mode, &io_tags, rows);
+    // A number that is no rank, such as a stale one, stays as it is and fails the comparison.
+    for (std::uint64_t& row : rows)
+        if (row < in_index.GetSize())
+            row = in_index.GetIndex(static_cast<std::size_t>(row));
     return rows;
 }
 
@@ -36,15 +62,12 @@
 class List
 {
 public:
-    // Each entry is added under its position, with its lowercased name and its tags, so the
-    // numbers Find returns are indexes into m_entries.
-    explicit List(const std::vector<Entry>& in_entries) : m_entries(in_entries)
-    {
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-        {
-            m_index.Add(static_cast<std::uint32_t>(i), LowerName(m_entries[i].m_name), m_entries[i].m_kind);
-            m_tags.SetTags(static_cast<std::uint32_t>(i), m_entries[i].m_tags);
-        }
+    // Each entry's position is its index in both, so the numbers Find returns are indexes into
+    // m_entries.
+    explicit List(const std::vector<Entry>& in_entries)
+        : m_entries(in_entries), m_columns(in_entries),
+          m_index(m_columns.m_names, m_columns.m_kinds, m_columns.m_start), m_tags(m_columns.m_tags)
+    {
     }
 
     std::vector<std::uint64_t> Find(const SearchWords& in_words, int in_mode)
@@ -56,21 +79,22 @@
     // ScoreItem accepts, and orders them by score, lower first.
     std::vector<std::uint64_t> FindItemByItem(const SearchWords& in_words, int in_mode) const
     {
-        std::vector<std::pair<std::size_t, std::uint64_t>> found;
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (std::size_t rank = 0; rank < m_entries.size(); ++rank)
         {
+            const std::uint32_t i = m_index.GetIndex(rank);
             std::size_t score = 0;
-            const TagIndex::Tags tags = m_tags.GetTags(static_cast<std::uint32_t>(i));
+            const TagIndex::Tags tags = m_tags.GetTags(i);
             if (PassesFilterMode(in_mode, m_entries[i].m_kind) &&
                 ScoreItem(in_words, LowerName(m_entries[i].m_name), tags, &score))
-                found.emplace_back(score, i);
+                found.emplace_back(score, rank);
         }
-        // Pairs compare by score first and then by index, so equally scored entries keep the order
-        // in which they were added.
+        // Pairs compare by score first and then by rank, so equally scored entries stand in
+        // display order.
         std::sort(found.begin(), found.end());
         std::vector<std::uint64_t> numbers;
         for (const auto& entry : found)
-            numbers.push_back(entry.second);
+            numbers.push_back(m_index.GetIndex(entry.second));
         return numbers;
     }
 
@@ -78,14 +102,15 @@
     // The entries are kept so that FindItemByItem can score the same names and kinds that were
     // given to the index.
     const std::vector<Entry> m_entries;
+    const Columns m_columns; // before the two that are made from it
     SearchIndex m_index;
     TagIndex m_tags;
 };
 
 SearchWords Words(const char* in_text)
 {
-    // Words are lowercased before splitting, matching the lowercased names given to the index.
-    return SplitSearchWords(QString::fromLatin1(in_text).toLower());
+    // Words are lowered before splitting, in the same way as the names that they are compared with.
+    return SplitSearchWords(LowerName(in_text));
 }
 
 QString Joined(const std::vector<std::uint64_t>& in_numbers)
@@ -111,9 +136,9 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("found");
         // With the entries below, mode 0 shows the compound and the solver (0 and 4), mode 1 the
-        // two types (2 and 3), and mode 2 all five.
-        QTest::newRow("no text: the list's order") << QString() << 2 << QString::fromLatin1("0 1 2 3 4");
-        // For "b": Blend and boolt start with it (0, 2), Able has it inside (1), and xyx only
+        // two types (2 and 3), and mode 2 all five. In display order Able (1) comes before Blend (0).
+        QTest::newRow("no text: the display order") << QString() << 2 << QString::fromLatin1("1 0 2 3 4");
+        // For "b": Blend and Boolt start with it (0, 2), Able has it inside (1), and xyx only
         // carries it in its tag "fabric" (4).
         QTest::newRow("a start before an inside before a tag")
             << QString::fromLatin1("b") << 2 << QString::fromLatin1("0 2 1 4");
@@ -121,7 +146,7 @@
         QTest::newRow("a mode's kinds without a text") << QString() << 1 << QString::fromLatin1("2 3");
         QTest::newRow("no such mode") << QString() << 5 << QString();
         QTest::newRow("a trailing space lets everything pass")
-            << QString::fromLatin1("zz ") << 2 << QString::fromLatin1("0 1 2 3 4");
+            << QString::fromLatin1("zz ") << 2 << QString::fromLatin1("1 0 2 3 4");
         QTest::newRow("a word that starts a name settles it")
             << QString::fromLatin1("blend l t") << 2 << QString::fromLatin1("0 3 1 2");
         QTest::newRow("a later word inside replaces a tag")
@@ -136,7 +161,7 @@
         QFETCH(QString, found);
         List list({{"Blend", eKindCompound, "mix"},
                    {"Able", eKindSignature, ""},
-                   {"boolt", eKindType, ""},
+                   {"Boolt", eKindType, ""}, // a capital, so that it sorts before Tile in any case
                    {"Tile", eKindType, ""},
                    {"xyx", eKindSolver, "fabric"}});
         const SearchWords words = Words(text.toLatin1().constData());
@@ -146,36 +171,39 @@
         QCOMPARE(Joined(list.FindItemByItem(words, mode)), found);
     }
 
-    void equallyRelevantItemsStandInTheOrderInWhichTheyWereAdded()
-    {
-        // Numbers are added out of order on purpose, so that addition order and numeric order
-        // differ.
-        SearchIndex index;
-        TagIndex tags;
-        index.Add(3, "ab", eKindType);
-        index.Add(2, "b", eKindType);
-        index.Add(0, "ab", eKindType);
-        index.Add(1, "b", eKindType);
-        tags.SetTags(0, "c");
-        tags.SetTags(2, "c");
-        // No words: all four in the order they were added, 3 2 0 1.
-        QCOMPARE(Joined(Rows(index, SearchWords(), 2, tags)), QString::fromLatin1("3 2 0 1"));
-        // For "b", the names that are just "b" start with it (2, 1) and come before the "ab" names
-        // that hold it inside (3, 0), each pair in addition order.
-        QCOMPARE(Joined(Rows(index, Words("b"), 2, tags)), QString::fromLatin1("2 1 3 0"));
-        // Only 0 and 2 carry the tag "c"; 2 comes first because it was added before 0.
-        QCOMPARE(Joined(Rows(index, Words("c"), 2, tags)), QString::fromLatin1("2 0"));
-    }
-
-    void anEmptyListHasNoRows() { QVERIFY(List({}).Find(Words("a"), 2).empty()); }
-
-    void clearingForgetsEverything()
-    {
-        SearchIndex index;
-        index.Add(0, "a", eKindType);
-        index.Clear();
-        // After Clear even an empty query, which would otherwise list every item, returns nothing.
-        QVERIFY(Rows(index, SearchWords(), 2, TagIndex()).empty());
+    void equallyRelevantItemsStandInDisplayOrder()
+    {
+        // The names are out of order on purpose, so that display order and the list's order differ.
+        List list({{"bd", eKindType, "c"}, {"eb", eKindType, ""}, {"ba", eKindType, "c"}, {"ab", eKindType, ""}});
+        // No words: all four by name, ab ba bd eb.
+        QCOMPARE(Joined(list.Find(SearchWords(), 2)), QString::fromLatin1("3 2 0 1"));
+        // For "b", the names that start with it (2, 0) come before those that hold it inside
+        // (3, 1), each pair in display order.
+        QCOMPARE(Joined(list.Find(Words("b"), 2)), QString::fromLatin1("2 0 3 1"));
+        // Only 0 and 2 carry the tag "c"; 2 comes first because ba is displayed before bd.
+        QCOMPARE(Joined(list.Find(Words("c"), 2)), QString::fromLatin1("2 0"));
+
+        // Whichever of two equal names is displayed first, both searches must agree on it.
+        List same({{"ab", eKindType, "c"}, {"b", eKindType, ""}, {"ab", eKindType, ""}, {"b", eKindType, "c"}});
+        QCOMPARE(Joined(same.Find(Words("b"), 2)), Joined(same.FindItemByItem(Words("b"), 2)));
+        QCOMPARE(Joined(same.Find(Words("c"), 2)), Joined(same.FindItemByItem(Words("c"), 2)));
+    }
+
+    void anEmptyListHasNoRows()
+    {
+        QVERIFY(List({}).Find(Words("a"), 2).empty());
+        // Even an empty query, which would otherwise list every item, returns nothing.
+        QVERIFY(List({}).Find(SearchWords(), 2).empty());
+    }
+
+    /// The index keeps the memory of the last search, but nothing of its result.
+    void aSearchForgetsTheOneBefore()
+    {
+        List list({{"a", eKindType, "c"}, {"b", eKindType, ""}});
+        QCOMPARE(Joined(list.Find(Words("c"), 2)), QString::fromLatin1("0"));
+        QVERIFY(list.Find(Words("zz"), 2).empty());
+        QCOMPARE(Joined(list.Find(Words("b"), 2)), QString::fromLatin1("1"));
+        QCOMPARE(Joined(list.Find(SearchWords(), 2)), QString::fromLatin1("0 1"));
     }
 
     /// With thousands of words a name can earn the very number that stands for "not found".
